In the public stress test, the new-path step says it makes a fresh probe, a decoder on it and one answer, but it only checks the stream count and ignores a failed probe. It should decode from the new path and count a missing or inexact answer as wrong, so that such failures show up.

The comment above probe_new_path promises "a fresh probe, a decoder on it, one answer", but the body stops after the probe. It calls getMovieInfo on the new hard link, compares nb_streams with 1 and unlinks the link. No decoder is ever opened on the fresh record. The check also sits behind `if (mv)`, so a null result adds nothing to tally.wrong, even though the link has just been created and should be readable.

Two cases show the gap. If getMovieInfo returns null, the present lines leave both wrong and probes unchanged, so the failure goes unnoticed. With the new lines, own.pictures plus own.spans is 0, which differs from 1, so wrong rises by one. If the probe returns one audio stream, the present lines add 0 to wrong and 1 to probes without reading a sample. The new lines open that stream and request a span: an exact span still adds 0, while a span off the ramp adds 1 through own.wrong.

I reuse ask_picture and ask_span, because they probably already hold the exactness checks used for the shared decoders. There, an empty answer has to be tolerated, since another thread may close the decoder midway. Here the decoder is local to the call, so that excuse is gone. A separate Tally per call lets me require exactly one answer without changing either helper, and it also covers a failed probe, a movie without the wanted stream and a failed open. Passing the shared tally would hide a missing answer among the other threads' counts. The picture request is synchronous, so the answer is counted before the check.

The stream has to come from the new record, not from src, because a StreamCtx address identifies a stream and the old one would lead back to the original path. The first video or audio entry in the index lists matches what the sources use. The decoder's scope ends before the link is unlinked, so the path exists for as long as it is in use. The caller now passes its rng, so the requested positions vary like the others. The probes counter keeps its meaning and still rises only when a record comes back.

@@ -68,14 +68,26 @@
 }
 
 // A new path to the same movie: a fresh probe, a decoder on it, one answer.
-void probe_new_path(const Source& src, int serial, Tally& tally) {
+void probe_new_path(const Source& src, int serial, std::mt19937& rng, Tally& tally) {
     const std::string original = src.audio ? testmedia::path("pcm_s16.wav") : testmedia::path(src.video.name.c_str());
     const std::string link = std::string(CLIPDEC_TEST_TMP) + "/stress_" + std::to_string(getpid()) + "_" +
                              std::to_string(serial) + (src.audio ? ".wav" : ".mp4");
     unlink(link.c_str());
     if (::link(original.c_str(), link.c_str()) != 0) return;
     const MovieCtx* mv = getMovieInfo(link.c_str(), nullptr);
-    if (mv) tally.wrong += mv->nb_streams < 1, ++tally.probes;
+    Tally own;  // no other thread closes this decoder, so exactly one answer is due
+    if (mv && (src.audio ? mv->nb_audio : mv->nb_video) > 0) {
+        FFDecoder2 dec;
+        const bool opened = dec.open(mv->streams[src.audio ? mv->audio_indexes[0] : mv->video_indexes[0]]);
+        if (opened && src.audio) {
+            ask_span(dec, rng, own);
+        } else if (opened) {
+            ask_picture(dec, src, rng, false, own);
+        }
+    }
+    const bool answered = own.pictures.load() + own.spans.load() == 1;
+    tally.wrong += own.wrong.load() + (answered ? 0 : 1);
+    if (mv) ++tally.probes;
     unlink(link.c_str());
 }
 
@@ -125,7 +137,7 @@
                 } else if (op < 10) {
                     dec->open(stream_of(src));  // open while open
                 } else if (op < 12) {
-                    probe_new_path(src, serial++, tally);
+                    probe_new_path(src, serial++, rng, tally);
                 } else if (op < 15) {
                     // A graph that passes everything through, swapped in and out
                     // while other threads' requests of the decoder run.
